The "Show in File Manager" test for received shares puts one file in the volume and asks for that file. An app that picked another share of the same sender, or a file of the same name from another sender, would still pass.

The test should cover several shares lying side by side, including a repeated request. It should check after each request that the file manager was asked for exactly that item, and that it was asked nothing beforehand. A setup check that fails after the answering thread has started should report its reason instead of crashing the test program.

The test creates one file in the volume, calls `reveal` once and compares everything the fake file manager heard with one expected string. That shows the call reaches the bus and carries the right path for the only file there is. It does not show that the path belongs to the share that was passed in, because no other file exists that could be shown by mistake.

The mistakes I want it to catch are ordinary ones. `reveal` takes an `IncomingShare` and has to turn it into a place in the mounted drive, from the sender's folder under Shared with Me and the file's name. If the sender were ignored, two files with the same name would be confused. If the name were ignored, two files from one sender would be. With a single file, both mistakes can stay hidden.

So I want three shares in the volume: `report.pdf` and `travel plan.pdf` from one sender, and another `report.pdf` from a second sender. The first and second differ only in the file name, and the first and third differ in the sender's folder. All three files are created before the first `reveal`, so a wrong target really exists on disk at the moment it could be chosen.

Then I reveal the three in order and the first one again. The repetition is cheap, and it pins that each request produces its own call, even for an item that was shown before. After every request I compare the complete list of calls with the complete list expected so far. A missing, extra or misdirected call therefore fails at the request that caused it, not in a summary at the end.

The present fake records a call as the member name and the URL list joined with single spaces. The paths contain spaces themselves, because the folder is called "Shared with Me" and `QUrl::toString` leaves spaces readable. The list `["a", "b c"]` and the list `["a b", "c"]` both become `ShowItems a b c`. The record cannot tell where one URL ends and the next begins, or how many were sent.

I write each URL in angle brackets instead. The same two lists then become `ShowItems <a> <b c>` and `ShowItems <a b> <c>`, which differ. For the first share, with M for the mount point, the record changes from `ShowItems file://M/Shared with Me/…/report.pdf` to `ShowItems <file://M/Shared with Me/…/report.pdf>`. The expected text gets the same brackets, so the existing check stays as strict about the path and becomes stricter about the count.

The second weakness is in the setup. The test starts the `answering` thread and only afterwards asserts that the connection is up, that the service name is registered and that the object is registered. The calls that stop the thread are the last lines of the test. Each of those assertions returns from the function when it fails, so the `QThread` is destroyed while it still runs. Qt treats that as fatal, and the crash buries the assertion that would have explained the failure.

The same holds for `ASSERT_TRUE(manager.mounted())` further down, which also returns while the thread is alive. Moving the thread's start below the assertions would help only with the three bus checks. Tying the cleanup to an object's lifetime covers every early return after it, so I put the thread, the fake and the connection into one class, `DesktopFileManager`, whose destructor does what the end of the test does today.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from the enclosing function and gtest does not allow that in constructors. The class therefore keeps an optional `problem()` that names the first step that failed, and the test asserts that there is none and prints the text otherwise. The three conditions are still tested in the same order, each with its own sentence, so no check is lost.

Order matters in that class. The members are declared as thread, fake, connection, so they are destroyed in the reverse order, as the locals are today. The destructor unregisters the object, quits the thread, waits for it and disconnects from the bus, in the sequence the test uses now. Unregistering on a connection that never came up does nothing in Qt, so the failure path is safe as well.

One timing detail changes. The cleanup now runs when `fileManager` goes out of scope, which is after `services`, `account` and `manager` have gone, because they are declared later. It still happens before `app` and the `dbus-daemon` process go, since those are declared earlier. The fake being reachable a little longer should harm nothing, and it is closer to a real desktop.

I considered a separate `TEST` for each share and decided against it. The test sets `DBUS_SESSION_BUS_ADDRESS` before anything asks for the session bus, and Qt keeps the session connection for the whole process. A second test in the same process that started its own daemon would probably talk to a bus that no longer exists. Several requests inside one test avoid that and need only one daemon.

The shares themselves become a small `Received` struct that gives both the `IncomingShare` and the path under a mount point. The expected path is still spelled out by the test, from the literal folder name, the sender and the file name. I could ask `localURL` for it, but then the test would compare the controller with itself and miss a wrong place. The first share keeps the id, name, address and sender it has today.

I also add a check that no call was recorded once `PeopleServices` is constructed and before the first `reveal`. This already follows from the present test, which expects one single call in total, but stating it separately makes a stray request at construction easy to recognise. I do not add expectations for a share whose file is absent or for an unmounted drive, since what `reveal` should do there has to be checked in the controller first.

@@ -1,7 +1,8 @@
 // The people services as the app makes them, over a drive manager whose drive counts as
 // mounted and a fake of the desktop's file manager on a private session bus: "Show in File
-// Manager" for a received share asks the file manager to show the item selected, as the
-// other "Show in File Manager" commands of the app do.
+// Manager" for a received share asks the file manager to show that share's item selected,
+// also beside others of its sender and beside a namesake from somebody else, as the other
+// "Show in File Manager" commands of the app do.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Brevanto/account/AccountCenter.h"
 #include "Brevanto/manager/DriveManager.h"
@@ -37,7 +40,8 @@
 using testing_support::ChildProcess;
 
 // What the desktop's file manager was asked, answered on a thread of its own: the app waits
-// for the answer on its main thread.
+// for the answer on its main thread. A call is noted as its member and each URL in angle
+// brackets, since the paths hold spaces.
 class FakeFileManager : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
@@ -45,8 +49,10 @@
     if (message.interface() != QLatin1String("org.freedesktop.FileManager1")) return false;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      calls_ << message.member() + QLatin1Char(' ') +
-                    message.arguments().value(0).toStringList().join(QLatin1Char(' '));
+      QString call = message.member();
+      const QStringList urls = message.arguments().value(0).toStringList();
+      for (const QString& url : urls) call += QStringLiteral(" <%1>").arg(url);
+      calls_ << call;
     }
     connection.send(message.createReply());
     return true;
@@ -61,9 +67,56 @@
   QStringList calls_;
 };
 
+// The fake on the bus at `address` under the file manager's name, for as long as this lives:
+// a check that ends the test early still stops the answering thread.
+class DesktopFileManager {
+ public:
+  explicit DesktopFileManager(const std::string& address)
+      : connection_(QDBusConnection::connectToBus(QString::fromStdString(address),
+                                                  QStringLiteral("fake-fm"))) {
+    fake_.moveToThread(&answering_);
+    answering_.start();
+    if (!connection_.isConnected())
+      problem_ = "the private bus cannot be reached";
+    else if (!connection_.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+      problem_ = "the file manager's name cannot be registered";
+    else if (!connection_.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                                &fake_))
+      problem_ = "the file manager's object cannot be registered";
+  }
+  ~DesktopFileManager() {
+    connection_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    answering_.quit();
+    answering_.wait();
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+  }
+
+  // The first step of the setup that failed; none when the fake answers.
+  const std::optional<std::string>& problem() const { return problem_; }
+  QStringList calls() const { return fake_.calls(); }
+
+ private:
+  QThread answering_;
+  FakeFileManager fake_;
+  QDBusConnection connection_;
+  std::optional<std::string> problem_;
+};
+
 class AlwaysMounted : public MountTable {
  public:
   bool isDriveMounted(const fs::path&) override { return true; }
+};
+
+// A file somebody shared with this user; the volume shows it in its sender's folder.
+struct Received {
+  std::string id, file, mailbox, sender;
+
+  fs::path under(const fs::path& mountPoint) const {
+    return mountPoint / "Shared with Me" / sender / file;
+  }
+  drive::IncomingShare share() const {
+    return drive::IncomingShare::sample(id, file, false, mailbox + "@example.com", sender, {});
+  }
 };
 
 bool onPath(const char* program) {
@@ -86,16 +139,8 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
 
-  QThread answering;
-  FakeFileManager fileManager;
-  fileManager.moveToThread(&answering);
-  answering.start();
-  QDBusConnection connection =
-      QDBusConnection::connectToBus(QString::fromStdString(*address), QStringLiteral("fake-fm"));
-  ASSERT_TRUE(connection.isConnected());
-  ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-  ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                               &fileManager));
+  DesktopFileManager fileManager(*address);
+  ASSERT_FALSE(fileManager.problem()) << *fileManager.problem();
 
   testing_support::TempDir home;
   drive::Places places(home.path());
@@ -123,21 +168,27 @@
     done();
   };
   PeopleServices services(std::move(links));
+  EXPECT_TRUE(fileManager.calls().isEmpty());
 
-  // Ann's report, where the volume shows it: her folder under Shared with Me.
-  const fs::path item = manager.mountPoint() / "Shared with Me" / "Ann" / "report.pdf";
-  fs::create_directories(item.parent_path());
-  std::ofstream(item) << "%PDF";
-  services.people().reveal(
-      drive::IncomingShare::sample("i1", "report.pdf", false, "ann@example.com", "Ann", {}));
+  // All lie in the volume before the first is shown, so that a wrong one could be shown.
+  const Received report{"i1", "report.pdf", "ann", "Ann"};
+  const Received plan{"i2", "travel plan.pdf", "ann", "Ann"};
+  const Received namesake{"i3", "report.pdf", "ben", "Ben"};
+  for (const Received& received : {report, plan, namesake}) {
+    const fs::path item = received.under(manager.mountPoint());
+    fs::create_directories(item.parent_path());
+    std::ofstream(item) << "%PDF";
+  }
 
-  const QString asked = QStringLiteral("ShowItems ") +
-                        QUrl::fromLocalFile(QString::fromStdString(item.string())).toString();
-  EXPECT_EQ(fileManager.calls().join(QLatin1Char('\n')).toStdString(), asked.toStdString());
-  connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-  answering.quit();
-  answering.wait();
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+  QStringList asked;
+  for (const Received& received : {report, plan, namesake, report}) {
+    services.people().reveal(received.share());
+    const std::string item = received.under(manager.mountPoint()).string();
+    asked << QStringLiteral("ShowItems <%1>")
+                 .arg(QUrl::fromLocalFile(QString::fromStdString(item)).toString());
+    EXPECT_EQ(fileManager.calls().join(QLatin1Char('\n')).toStdString(),
+              asked.join(QLatin1Char('\n')).toStdString());
+  }
 }
 
 }  // namespace
